In the colour palette popup, the highlight moves by keyboard only one step at a time, and Home, End, Page Up and Page Down do nothing. Home and End should go to the ends of the row, or with Ctrl to the first cell and the extra swatch. Page Up and Page Down should go to the column's top and bottom, with Page Down continuing from the bottom to the extra swatch. This saves keyboard users many presses.

The key switch in the palette changes `column` or `row` by one for an arrow key and then turns the pair back into `m_highlight`. Home, End, Page Up and Page Down have no case of their own, so they reach `default`, go to `QWidget::keyPressEvent` and return before `m_highlight` is set. With 4 columns and 5 rows, going from index 0 in the top left corner to index 19 in the bottom right takes three presses of Right and four of Down. That is tedious in a popup meant for one quick choice.

The switch already works on a column and a row, so the four keys fit in as further cases that set those two values. The shared line after the switch still computes the index. I prefer this to assigning `m_highlight` directly in each case, because the rule that row 5 means the extra swatch then stays in one place. Home sets the column to 0 and End sets it to `Columns - 1`. With Ctrl they also set the row, to 0 for Home and to `Rows` for End. I let Ctrl+End reach the extra swatch and not index 19, because the swatch is numbered right after the last cell and is therefore the true last position.

Take index 7, which is column 1, row 2. Today each of the four keys leaves the highlight at 7. With the new cases Home gives 0 * 5 + 2 = 2, End gives 3 * 5 + 2 = 17, Page Up gives 5 and Page Down gives 9. Ctrl+Home gives 0 and Ctrl+End gives 20, the extra swatch. The trip from index 0 to index 19 becomes End followed by Page Down.

The extra swatch needs care. If Page Down always set the row to `Rows - 1`, pressing it on the swatch would move the highlight back up into the grid. So it goes to the bottom cell only from a row above that one, and otherwise to row `Rows`. From index 9 it therefore leads to 20, and from 20 it stays there. Home and End without Ctrl change only the column, so on the swatch they have no effect, just like Left and Right. Page Up from the swatch leads to the top of whichever column the handler assumes for it, probably the first, as Up does.

The comment about row 5 names only Left and Right, and the overview at the top of the source names only the arrow keys, so both have to mention the new keys. The arrow cases keep their results. A test should send each key from index 7 and check `highlighted()`, then press Page Down from 9 and from 20, and press Home and End on the swatch both with and without Ctrl.

@@ -1,10 +1,10 @@
 /*
  * A popup that offers a grid of colours and one extra swatch, and lasts for a single choice. The
- * constructor looks the current colour up in the grid to set the first highlight; the mouse and
- * the arrow keys then move it. A mouse release on a cell or a confirming key goes through choose,
- * which closes the popup and then signals the colour. Painting and hit testing both take their
- * rectangles from cellRect, so what is drawn is what is hit. Cells are numbered down each column,
- * with the extra swatch right after the last cell.
+ * constructor looks the current colour up in the grid to set the first highlight; the mouse, the
+ * arrow keys, Home, End, Page Up and Page Down then move it. A mouse release on a cell or a
+ * confirming key goes through choose, which closes the popup and then signals the colour. Painting
+ * and hit testing both take their rectangles from cellRect, so what is drawn is what is hit. Cells
+ * are numbered down each column, with the extra swatch right after the last cell.
  */
 #include "ColorPalette.h"
 
@@ -221,11 +221,32 @@
         case Qt::Key_Down:
             row = std::min(Rows, row + 1);  // the row below the grid is the other swatch
             break;
+        case Qt::Key_Home:
+            // Home and End stay in the row; with Ctrl they span the whole palette.
+            column = 0;
+            if (event->modifiers() & Qt::ControlModifier) {
+                row = 0;
+            }
+            break;
+        case Qt::Key_End:
+            column = Columns - 1;
+            if (event->modifiers() & Qt::ControlModifier) {
+                row = Rows;  // the other swatch is the last position
+            }
+            break;
+        case Qt::Key_PageUp:
+            row = 0;
+            break;
+        case Qt::Key_PageDown:
+            // Stops at the bottom cell first; from there it goes on to the other swatch.
+            row = row < Rows - 1 ? Rows - 1 : Rows;
+            break;
         default:
             QWidget::keyPressEvent(event);
             return;
     }
-    // Row 5 means the extra swatch whatever the column, so Left and Right do nothing there.
+    // Row 5 means the extra swatch whatever the column, so Left and Right do nothing there, nor do
+    // Home and End without Ctrl.
     // Elsewhere Right from index 7 (column 1, row 2) gives 2 * 5 + 2 = 12.
     m_highlight = row == Rows ? OtherIndex : column * Rows + row;
     update();
